When the board painting test fails, its messages do not say where the effect's lettering should be or where its colour actually shows. Have both lettering checks report these two places in the view's pixels, so that a shifted effect can be told from a missing one.

`CountColour` visits the pixels of the design view, and for those that match `colour` it only raises `inside` or `outside`, or neither when the pixel lies in the `slack` margin. The position of a matching pixel is known in the loop and then dropped. As a result, the two expectations on `c.inside` and `c.outside` can only report numbers with a fixed sentence, and the rectangle `r` computed from the view's geometry does not appear in either message.

Take `r` as 100,50 to 300,90, so `c.area` is 8000 and the first check needs more than 400 pixels inside. If the lettering is painted 200 pixels too low, `c.inside` is 0, and it is also 0 if nothing is painted at all. The first check then fails with 0 against 400 in both situations. With the bounds in the message, the shifted effect reads as expected 100,50-300,90, found 100,250-300,290 if the lettering fills its rectangle, while the unpainted one reads as found nowhere.

I collect the bounds in `CountColour` because it already reads each of these pixels, so a second pass over the image is unnecessary. Saving the image as a PNG is the other obvious option, but the test would need somewhere to keep it, since the test's temporary folder is removed when the process ends. The bounds take in matching pixels in the slack margin too, because they describe where the colour shows and not which count it falls into. Rows are visited from the top down, so the first match fixes the top edge and the latest match gives the bottom edge. The right edge is exclusive, as in `r`, so it is at least 1 once a pixel matches, and 0 can safely mean that there is none yet.

The bounds form a single rectangle, so lettering in the right place plus one stray pixel gives a box that spans both. That still shows the direction in which the stray pixel lies, and `outside` tells how many there are. Both conditions keep their thresholds, so the change affects what a failure says and not when it happens. I add no expectation on the bounds themselves, because how closely the letters fill the effect's rectangle probably depends on the font and the effect's shape.

@@ -50,8 +50,17 @@
                static_cast<int32_t>((d->pages[page].top + y + e.top - view->scrollY) * dpi / z)};
 }
 
+// A rectangle of the view for a failure message: "left,top-right,bottom",
+// or "nowhere" for an empty one.
+std::string RectText(const RECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return "nowhere";
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 struct Count {
   int32_t inside = 0, area = 0, outside = 0;
+  RECT found{};  // the bounds of all the colour's pixels in the view; empty: none
 };
 
 // The pixels of one colour in the design view's part of the board image:
@@ -65,6 +74,9 @@
       const bool near = x >= r.left - slack && x < r.right + slack && y >= r.top - slack && y < r.bottom + slack;
       c.area += in;
       if (gxGetPixel(dc, viewInBoard.left + x, viewInBoard.top + y) != colour) continue;
+      // The rows come from the top: the first pixel gives the top, the latest the bottom.
+      if (c.found.right == 0) c.found = RECT{x, y, x + 1, y + 1};
+      c.found = RECT{std::min(c.found.left, x), c.found.top, std::max(c.found.right, x + 1), y + 1};
       if (in) ++c.inside;
       else if (!near) ++c.outside;
     }
@@ -127,8 +139,9 @@
     HDC dc = PaintBoard(tree.board);
     ASSERT_NE(dc, nullptr);
     const Count c = CountColour(dc, inBoard, r, colour, 3);
-    EXPECT_GT(c.inside, c.area / 20) << "the effect's lettering is missing where the view puts it";
-    EXPECT_EQ(c.outside, 0) << "the effect's colour shows away from the effect";
+    const std::string places = ": expected " + RectText(r) + ", found " + RectText(c.found);
+    EXPECT_GT(c.inside, c.area / 20) << "the effect's lettering is missing where the view puts it" << places;
+    EXPECT_EQ(c.outside, 0) << "the effect's colour shows away from the effect" << places;
     gxDeleteDC(dc);
   };
   for (int32_t step = 0; step < 3 && !HasFailure(); ++step) run(step);
